The pointer can be driven by the left mouse button or by one finger, but the two get in each other's way. A finger that lands while the button is held drags the pointer off and ends the mouse's press when it lifts, and a button click during a touch ends the finger's press. A press should stay with the mouse or the finger that started it, and the other should not move or end it. A press still held when the window loses focus, is minimised or is hidden should be released at the pointer's last position, so that a lost release cannot leave it stuck.

`PumpEvents` feeds two devices into one pointer. Mouse buttons and mouse motion go through `PointerEvent` as `kDown`, `kUp` and `kMove`, and so do finger events. `PointerEvent` drops a second press while one is held and a release when none is held, which keeps presses and releases alternating. That rule counts presses, but it does not know which device made the one being held.

The gaps follow from that. The mouse button case checks for `SDL_TOUCH_MOUSEID` and for the left button, but it does not look at `mFinger`. Only the motion case does, with its `mFinger >= 0` test. In the other direction, `SDL_FINGERDOWN` checks only `mFinger`, so a finger can take the lead while the mouse button is already holding the press.

Take a 1080 by 1920 drawable and a mouse scale of 2. The left button goes down at window position (100, 860), which is (200, 1720) in pixels from the top, so `Input` gets a press at (200, 200). Finger 7 then lands at (0.5, 0.5). Today `mFinger` becomes 7 and the press is dropped as a second one, but the finger's motion to (0.5, 0.25) is passed on and the pointer jumps to (540, 1440). When the finger lifts, `Input` gets a release although the button is still down. With the new rule, the landing finger is refused because `mPointerDown` is true. `mFinger` stays at -1, so the finger's motion and lift do not match it, and the pointer stays at (200, 200) until the mouse itself moves or lets go.

The reverse case fails as well. Finger 7 presses at (540, 960), then the mouse button is clicked at window position (100, 860). The click's press is dropped, but its release goes through and ends the finger's press at (200, 200). The finger is still on the glass, its later motion arrives as hovering, and its own lift is dropped because nothing is held any more. With the new rule, both halves of the click are ignored while `mFinger` is 7, and the press ends where the finger lifts.

No new state is needed to name the owner. If `mPointerDown` is true and `mFinger` is 0 or more, a finger owns the press; if `mPointerDown` is true and `mFinger` is -1, the mouse does. This works only if `mFinger` is set together with an accepted press, which is why the landing finger has to test `mPointerDown` and not `mFinger`. That single test also refuses a second finger, because the first one already holds the press. A separate owner member would repeat what these two already say, and it would mean changing the class declaration for no gain.

I considered putting the ownership test inside `PointerEvent`, since both devices pass through it. It receives only a kind and a position, though, so it would need another parameter to learn the source. The better place is `PumpEvents`, where the event still says which device it came from. Two small local functions there, one for the mouse and one for the finger, hold one rule each. The switch cases then only pick the kind and hand over the position, so the button and motion cases cannot drift apart again.

The alternation rule in `PointerEvent` still has a job. Suppose the button goes down while a finger holds the press, the finger lifts, and only then does the button come up. The button's press was ignored, but by the time of its release `mFinger` is -1 again, so the mouse rule lets the release through. `PointerEvent` drops it because nothing is held. I want the comment above that function to give this example, because otherwise the check looks redundant next to the new rules.

Strict ownership makes one existing weakness worse, so I have to deal with it in the same step. If a finger's lift is never delivered, `mFinger` keeps its value and each new finger is refused. Today a mouse click can at least end that press; under the new rule the mouse would be shut out as well. The same holds for a lost button release, which would then shut out touch.

A lift probably goes missing when the window stops receiving input, for example when the system takes over a touch or the player switches away with the button down. The window events `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` mark those moments. When one of them arrives while `mPointerDown` is true, `PumpEvents` resets `mFinger` and `mPointerDown` and sends a release itself. If no press is held, these events change nothing for the pointer.

That release uses `rInput.PointerPosition()`, which is already in bottom-left pixels. It therefore has to go straight to `rInput.Release`; sending it through `PointerEvent` would flip the y axis a second time. `Input` has `Press`, `Move` and `Release` but no way to cancel, so game code sees an ordinary release and may treat it as a click at that spot. I accept that, because the alternative is a press that can stay held indefinitely.

The real release may still arrive after the window has ended the press. A late button release reaches `PointerEvent` with nothing held and is dropped. A late finger lift no longer matches `mFinger`, which is -1, so it is ignored, and so is any further motion from that finger. A finger that keeps resting on the screen has to land again before it drives the pointer, which is how a second finger already behaves when the first one lifts.

I also thought about reading the button state carried by mouse motion events to notice a missed release. It would catch some cases sooner, but it covers only the mouse, and it would change what a synthetic motion event with no button state does in the middle of a drag. The window events cover both devices with one rule, so I leave motion events alone.

The conversions keep their present values. Mouse positions are still multiplied by `scale` and touch positions by the drawable size, so a touch at 0.5 of 1080 still gives 540. Mouse events that SDL makes out of touches are still skipped, and so are buttons other than the left one. Hovering with no press held still works. The description at the top of the source mentions `mFinger` only as the finger being followed, so it should now also explain who owns a press and when the window ends it.

Tests should push interleaved events through `PumpEvents` and look at `Input`. With the button held, a finger that lands, moves and lifts must leave `PointerHeld()` true and the position unchanged, and the button's own release must then end the press. With a finger down, a full click must leave the press held, and the finger's lift must end it. A focus loss during either kind of press must give `PointerUp()` at the last position, after which a fresh finger and a fresh click must both be able to press. A focus loss with nothing held must give no release.

@@ -4,8 +4,12 @@
  * that, one without; the object holds SDL's video subsystem from then until its destructor.
  * PumpEvents drains the event queue once per call and brings mouse and touch positions to drawable
  * pixels. Both then pass through PointerEvent, which flips the y axis and uses mPointerDown to let
- * presses and releases through only in turn, while mFinger remembers which finger is being
- * followed.
+ * presses and releases through only in turn.
+ * A press belongs to whatever made it, the mouse or one finger, until it ends: mFinger is the
+ * finger that holds the press, or -1 while the mouse holds it or nothing does. The mouse and other
+ * fingers cannot move or end a finger's press, nor can a finger touch the mouse's. When the window
+ * loses the focus or goes out of sight, PumpEvents ends the press itself, since the real release
+ * may never arrive.
  */
 #include "platform/window.h"
 
@@ -28,6 +32,19 @@
 
 [[noreturn]] void Fail(const std::string& rWhat) {
     throw PlatformError(rWhat + ": " + SDL_GetError());
+}
+
+/// Whether a window event means that the end of a press may go unreported: with the focus gone or
+/// the window out of sight, a button or finger can lift without this window hearing of it.
+bool CutsOffPointer(Uint8 rWindowEvent) {
+    switch (rWindowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        default:
+            return false;
+    }
 }
 
 /// The window's icon, drawn here: a warm orange tile with a gold coin on it.
@@ -172,7 +189,9 @@
 }
 
 // A second press while one is held, or a release with none held, is dropped. Moves pass in either
-// state, so hovering works.
+// state, so hovering works. PumpEvents has already left out whatever does not hold the press, but
+// a button that went down during a touch and comes up after it still brings a release with none
+// held.
 void Window::PointerEvent(engine::Input& rInput, int rKind, glm::vec2 rDrawablePos) {
     const glm::ivec2 size = DrawableSize();
     // SDL counts y from the top: y = 100 in a 960 pixel high drawable becomes 860.
@@ -205,6 +224,29 @@
                           wh > 0 ? float(drawable.y) / float(wh) : 1.0f};
     rInput.SetScreenSize({float(drawable.x), float(drawable.y)});
 
+    // The mouse drives the pointer unless a finger holds the press. SDL can make mouse events out
+    // of touches; those are skipped because the finger events already report the same touch.
+    const auto mouse = [&](int rKind, Uint32 rWhich, glm::vec2 rWindowPos) {
+        if (rWhich == SDL_TOUCH_MOUSEID || mFinger >= 0) return;
+        PointerEvent(rInput, rKind, rWindowPos * scale);
+    };
+    // A finger takes the pointer only when it lands with no press held, and keeps it until it
+    // lifts. One that landed during another press does not take over later, since only a
+    // finger-down event sets mFinger.
+    const auto finger = [&](int rKind, const SDL_TouchFingerEvent& rTouch) {
+        const auto id = static_cast<long long>(rTouch.fingerId);
+        if (rKind == kDown) {
+            if (mPointerDown) return;
+            mFinger = id;
+        } else if (id != mFinger) {
+            return;
+        }
+        if (rKind == kUp) mFinger = -1;
+        // Touch positions run from 0 to 1, so they are multiplied by the drawable size, not by
+        // the mouse scale: 0.5 of 1080 is 540.
+        PointerEvent(rInput, rKind, glm::vec2(rTouch.x, rTouch.y) * glm::vec2(drawable));
+    };
+
     // Closing only clears this; the loop still empties the queue, so events behind the close reach
     // the input too.
     bool open = true;
@@ -216,6 +258,13 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
+                if (mPointerDown && CutsOffPointer(e.window.event)) {
+                    // The input's position already counts y from the bottom, so this release
+                    // does not go through PointerEvent, which would flip it again.
+                    mFinger = -1;
+                    mPointerDown = false;
+                    rInput.Release(rInput.PointerPosition());
+                }
                 break;
             case SDL_KEYDOWN:
                 // A held key counts as one press, which also keeps F11 from toggling over and
@@ -229,35 +278,21 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                // SDL can make mouse events out of touches; those are skipped because the finger
-                // events below already report the same touch.
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                PointerEvent(rInput, e.type == SDL_MOUSEBUTTONDOWN ? kDown : kUp,
-                             glm::vec2(e.button.x, e.button.y) * scale);
+                if (e.button.button != SDL_BUTTON_LEFT) break;
+                mouse(e.type == SDL_MOUSEBUTTONDOWN ? kDown : kUp, e.button.which,
+                      glm::vec2(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                // While a finger leads, mouse motion must not pull the pointer away from it.
-                if (e.motion.which == SDL_TOUCH_MOUSEID || mFinger >= 0) break;
-                PointerEvent(rInput, kMove, glm::vec2(e.motion.x, e.motion.y) * scale);
+                mouse(kMove, e.motion.which, glm::vec2(e.motion.x, e.motion.y));
                 break;
             case SDL_FINGERDOWN:
-                // The first finger keeps the pointer until it lifts; others are ignored meanwhile.
-                // Touch positions run from 0 to 1, so they are multiplied by the drawable size,
-                // not by the mouse scale: 0.5 of 1080 is 540.
-                if (mFinger >= 0) break;
-                mFinger = static_cast<long long>(e.tfinger.fingerId);
-                PointerEvent(rInput, kDown, glm::vec2(e.tfinger.x, e.tfinger.y) * glm::vec2(drawable));
+                finger(kDown, e.tfinger);
                 break;
             case SDL_FINGERMOTION:
-                if (static_cast<long long>(e.tfinger.fingerId) != mFinger) break;
-                PointerEvent(rInput, kMove, glm::vec2(e.tfinger.x, e.tfinger.y) * glm::vec2(drawable));
+                finger(kMove, e.tfinger);
                 break;
             case SDL_FINGERUP:
-                if (static_cast<long long>(e.tfinger.fingerId) != mFinger) break;
-                // Frees the pointer for the next finger that lands. One already resting on the
-                // screen does not take over, since only a finger-down event sets mFinger.
-                mFinger = -1;
-                PointerEvent(rInput, kUp, glm::vec2(e.tfinger.x, e.tfinger.y) * glm::vec2(drawable));
+                finger(kUp, e.tfinger);
                 break;
             default:
                 break;
